The fade-in and fade-out shapes in the sound effects are written out as raw arithmetic wherever they occur. A clamped rise multiplied by an exponential fall appears in the torpedo, both explosions and the refused-key sound, and the engine and the falling sine spell out the same pieces again. The reader has to decode each formula to find its two times, and a slip in a sign or bracket is easy to miss. Please state these shapes once and have the effects give only their times. The generated sounds must stay exactly as they are, sample for sample.

The effects are built from two elementary curves. One is a straight rise that is clamped at one, written as `std::min(1.0, t / x)`. The other is an exponential fall, written as `std::exp(-t / x)`. `Swell` already names the first curve, but its length is fixed at 0.001 seconds, so any sound that needs a different rise time writes the clamp out again. The second curve has no name at all.

The result is a lot of repeated arithmetic. `thumpEnv`, `zapEnv` and `whooshEnv` in the torpedo, `bodyEnv` in the small explosion and `boomEnv` in the large one are all the same product with different constants. The falls with a shifted start, such as `std::exp(-(t - Second) / 0.25)`, are the hardest to read, because the minus sign sits in front of a bracketed difference. Dropping those brackets would still compile and would give a different curve.

I start by giving `Swell` a second parameter for the rise time, with 0.001 as its default. `Refused` calls it as `Swell(local)`, and that call should keep meaning the click guard of one millisecond. With the default in place, any one-argument call still compiles and returns the same value. The comment above `Swell` currently promises a one-millisecond rise, so it has to be reworded to describe the general rise and the default.

Next I add `Decay(t, seconds)`, which returns `std::exp(-t / seconds)`. It covers the plain falls, the pitch falls and the shifted falls, because a caller can pass `t - 0.9` or `t - Second` as the time. The minus sign then lives in one place. `FallingSine::Next` uses it too, since its pitch drop is the same curve with `fallSeconds` as the time constant.

The product of the two is common enough to deserve its own name, so `Strike(t, rise, fall)` returns `Swell(t, rise) * Decay(t, fall)`. At the call site the two numbers are then simply the rise time and the fall time. A small envelope class would be the other obvious choice, but these curves have no state: each one is a function of `t` alone. An object would need constructing before each loop and would move the constants away from the place where they are used.

The constraint that shapes the details is that the output must stay identical. The project's random generator is documented as being kept stable because every generated file depends on the exact numbers drawn, so I hold the envelopes to the same standard. Floating-point multiplication is not associative, which means I have to preserve the grouping of each product as well as its factors.

That matters for the thump in the small explosion. There the present code computes `thumpSine.Next(t) * std::min(1.0, t / 0.002) * std::exp(-t / 0.16)`, which multiplies the sine by the rise first and by the fall second. Using `Strike` there would multiply the rise and the fall together first, and during the first two milliseconds that could round differently in the last bit. I therefore write it as `thumpSine.Next(t) * Swell(t, 0.002) * Decay(t, 0.16)`. The debris density in the large explosion gets the same treatment, because its factor 0.006 is multiplied by the fall before the rise. In the torpedo, by contrast, `thumpEnv` is already a finished product before it meets the sine, so `Strike` matches it exactly.

A worked value shows the equivalence. At `t` = 0.02, the present `whooshEnv` is `std::min(1.0, 0.02 / 0.05) * std::exp(-0.02 / 0.4)`, which is 0.4 times about 0.9512, or about 0.3805. `Strike(t, 0.05, 0.4)` performs the same division, clamp, exponential and multiplication in the same order, so it also gives about 0.3805. For a shifted fall, at `t` = 0.53 the second burst adds `0.5 * std::exp(-(0.53 - 0.28) / 0.25)` to `bodyEnv`, which is about 0.184. `0.5 * Decay(t - Second, 0.25)` negates the same difference and divides it by the same constant, so it adds the same amount.

The conditions around the shifted falls have to stay. `Decay` does not clamp negative times, so for a time before the start it would return a value above one. The engine keeps its `t < 0.9 ? 1.0 : ...` test, and the large explosion keeps each `t > Second` check. The check around `secondSine.Next` has a further purpose: that call advances the sine's phase, so it must not run before the second burst begins. I could let `Decay` return zero for negative times, but that would hide the burst logic and would not suit the engine, which needs one there.

Two shapes deserve a closer look. The engine squares its attack, so its envelope is not a `Strike`, and I only replace the rise and the fall inside it. The large explosion's body has one rise over a weighted sum of two falls, 0.55 with a time of 0.35 and 0.45 with a time of 1.1, so it becomes `Swell` times a bracketed sum of two `Decay` calls. I leave `travel` in the torpedo with its own `std::min`, because it is a pan position that runs from left to right and not a loudness curve, even though the arithmetic looks alike.

Nothing changes for users of `SoundEffects`. The new helpers sit next to `Swell` and ahead of the code that calls them, and `std::min` and `std::exp` are already in use here, so no new include is needed. The random draws also keep their order, since none of the helpers touches the generator.

The useful test is an exact comparison. It should render all five effects before and after, then compare the `left` and `right` vectors for equality with no tolerance. A tolerance would let a regrouped product slip through, and the rounding in the small explosion's thump is exactly what such a test should protect. The comparison has to use the same compiler and flags on both sides, because relaxed floating-point settings could probably reorder the operations in either version.

@@ -40,9 +40,22 @@
     return std::tanh(x);
 }
 
-// A one-millisecond rise, so that no effect starts with a click.
-double Swell(double t) {
-    return std::min(1.0, t / 0.001);
+// A straight rise from silence to full over the seconds given. The default millisecond is
+// there so that no effect starts with a click.
+double Swell(double t, double seconds = 0.001) {
+    return std::min(1.0, t / seconds);
+}
+
+// A fall from full towards silence, by 1/e every seconds given. It does not hold at full
+// before t = 0: a fall that starts later is the caller's to hold back.
+double Decay(double t, double seconds) {
+    return std::exp(-t / seconds);
+}
+
+// The envelope of a struck sound: a rise over rise seconds against a fall by 1/e every fall
+// seconds, both counted from t = 0.
+double Strike(double t, double rise, double fall) {
+    return Swell(t, rise) * Decay(t, fall);
 }
 
 // The end of every effect: a room around it, a fade into silence over its last fadeSeconds,
@@ -94,7 +107,7 @@
 
     // The next sample, t seconds after the fall began.
     float Next(double t) {
-        phase += (endHz + dropHz * std::exp(-t / fallSeconds)) / Rate;
+        phase += (endHz + dropHz * Decay(t, fallSeconds)) / Rate;
         return SineTable::At(phase);
     }
 
@@ -145,10 +158,10 @@
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / Rate;
         // Swell over 0.12 s, hold, fade from 0.9 s.
-        const double attack = std::min(1.0, t / 0.12);
-        const double fade = t < 0.9 ? 1.0 : std::exp(-(t - 0.9) / 0.22);
+        const double attack = Swell(t, 0.12);
+        const double fade = t < 0.9 ? 1.0 : Decay(t - 0.9, 0.22);
         const double env = attack * attack * fade;
-        const double spool = 1.0 - std::exp(-t / 0.25); // the turbine spinning up
+        const double spool = 1.0 - Decay(t, 0.25); // the turbine spinning up
 
         if (i % 16 == 0) {
             roar.Tune(260.0 + 700.0 * spool * fade);
@@ -187,28 +200,28 @@
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / Rate;
         // The launch thump: a falling sine with a puff of noise.
-        const double thumpEnv = std::min(1.0, t / 0.002) * std::exp(-t / 0.09);
+        const double thumpEnv = Strike(t, 0.002, 0.09);
         const float thump =
             static_cast<float>(thumpSine.Next(t) * thumpEnv) +
-            thumpNoise.Lowpass(random.Noise()) * static_cast<float>(std::exp(-t / 0.02));
+            thumpNoise.Lowpass(random.Noise()) * static_cast<float>(Decay(t, 0.02));
 
         // The zap: a bright saw diving from 1.9 kHz to 160 Hz, wobbling as it goes.
-        const double zapHz = 160.0 + 1750.0 * std::exp(-t / 0.11);
+        const double zapHz = 160.0 + 1750.0 * Decay(t, 0.11);
         wobblePhase += 31.0 / Rate;
         const double wobble = 1.0 + 0.04 * SineTable::At(wobblePhase);
         zap.increment = zapHz * wobble / Rate;
         zapSub.increment = zapHz * 0.5 * wobble / Rate;
         if (i % 16 == 0) {
             zapFilter.Set(zapHz * 3.0, 2.5, Rate);
-            whooshFilter.Set(600.0 + 3200.0 * std::exp(-t / 0.3), 1.8, Rate);
-        }
-        const double zapEnv = std::min(1.0, t / 0.004) * std::exp(-t / 0.22);
+            whooshFilter.Set(600.0 + 3200.0 * Decay(t, 0.3), 1.8, Rate);
+        }
+        const double zapEnv = Strike(t, 0.004, 0.22);
         const float zapSound =
             zapFilter.Lowpass(zap.Next(random) * 0.7f + zapSub.Next(random) * 0.3f) *
             static_cast<float>(zapEnv);
 
         // The whoosh: band-passed noise travelling from left to right.
-        const double whooshEnv = std::min(1.0, t / 0.05) * std::exp(-t / 0.4);
+        const double whooshEnv = Strike(t, 0.05, 0.4);
         const float whoosh = whooshFilter.Bandpass(random.Noise()) * static_cast<float>(whooshEnv);
         const double travel = std::min(1.0, t / 0.7);
         const float toLeft = static_cast<float>(std::cos(travel * std::numbers::pi / 2.0));
@@ -238,18 +251,18 @@
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / Rate;
         if (i % 16 == 0) {
-            body.Tune(380.0 + 4800.0 * std::exp(-t / 0.16));
-        }
-        const double bodyEnv = std::min(1.0, t / 0.003) * std::exp(-t / 0.22);
+            body.Tune(380.0 + 4800.0 * Decay(t, 0.16));
+        }
+        const double bodyEnv = Strike(t, 0.003, 0.22);
         const float modulation = 1.0f + 0.35f * rumble.Next();
         const float left = body.Left(random) * static_cast<float>(bodyEnv) * modulation;
         const float right = body.Right() * static_cast<float>(bodyEnv) * modulation;
 
         const float thump =
-            static_cast<float>(thumpSine.Next(t) * std::min(1.0, t / 0.002) * std::exp(-t / 0.16));
+            static_cast<float>(thumpSine.Next(t) * Swell(t, 0.002) * Decay(t, 0.16));
 
         // Sparse sparks: random clicks, thinning out.
-        const float sparkling = sparks.Next(random, 0.004 * std::exp(-t / 0.3)) * 0.6f;
+        const float sparkling = sparks.Next(random, 0.004 * Decay(t, 0.3)) * 0.6f;
 
         const float crack = Crack(random, t, 0.012, 0.6f);
         out.left[i] = Saturate(1.6f * (left * 2.0f + thump * 0.55f + sparkling + crack));
@@ -272,13 +285,12 @@
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / Rate;
         if (i % 16 == 0) {
-            body.Tune(200.0 + 3800.0 * std::exp(-t / 0.35) +
-                      (t > Second ? 1800.0 * std::exp(-(t - Second) / 0.12) : 0.0));
-        }
-        double bodyEnv =
-            std::min(1.0, t / 0.004) * (0.55 * std::exp(-t / 0.35) + 0.45 * std::exp(-t / 1.1));
+            body.Tune(200.0 + 3800.0 * Decay(t, 0.35) +
+                      (t > Second ? 1800.0 * Decay(t - Second, 0.12) : 0.0));
+        }
+        double bodyEnv = Swell(t, 0.004) * (0.55 * Decay(t, 0.35) + 0.45 * Decay(t, 1.1));
         if (t > Second) {
-            bodyEnv += 0.5 * std::exp(-(t - Second) / 0.25);
+            bodyEnv += 0.5 * Decay(t - Second, 0.25);
         }
         const float left =
             body.Left(random) * static_cast<float>(bodyEnv) * (1.0f + 0.5f * rumbleLeft.Next());
@@ -286,15 +298,14 @@
             body.Right() * static_cast<float>(bodyEnv) * (1.0f + 0.5f * rumbleRight.Next());
 
         // The boom: a sub-bass drop, and a lighter one for the second burst.
-        const double boomEnv = std::min(1.0, t / 0.003) * std::exp(-t / 0.6);
+        const double boomEnv = Strike(t, 0.003, 0.6);
         float boom = static_cast<float>(boomSine.Next(t) * boomEnv);
         if (t > Second) {
-            boom += static_cast<float>(secondSine.Next(t - Second) * 0.6 *
-                                       std::exp(-(t - Second) / 0.3));
+            boom += static_cast<float>(secondSine.Next(t - Second) * 0.6 * Decay(t - Second, 0.3));
         }
 
         // Debris: clicks that keep falling for a while after the blast.
-        const double density = 0.006 * std::exp(-t / 0.9) * std::min(1.0, t / 0.15);
+        const double density = 0.006 * Decay(t, 0.9) * Swell(t, 0.15);
         const float falling = grit.Next(random, density) * 0.5f;
 
         const float crack = Crack(random, t, 0.02, 0.8f);
@@ -326,7 +337,7 @@
             blip.increment = Pitches[b] / Rate;
             float tone = 0.0f;
             blip.Fill(&tone, 1, random);
-            const double envelope = Swell(local) * std::exp(-local / 0.035);
+            const double envelope = Swell(local) * Decay(local, 0.035);
             sample += static_cast<float>(tone * envelope);
         }
         const float shaped = soft.Lowpass(sample);
